`Calcul` refuses some titrations, but `CalculPoints` does not refuse the same ones. A redox problem with fewer than two half-equations, or a general problem with neither a complex nor a precipitate, gets no curve. Its point requests still go to the solver, so the study can hold answers for a titration that the program declares impossible to compute.

Point requests should be refused for the same problems as the curve: they stay unanswered, the result is 0, and no extra message appears. The curve's own messages and results must stay as they are.

`Calcul` and `CalculPoints` work on the same built problem, `m_dataPb`, but each decides by itself whether that problem can go to a solver. `Calcul` has its conditions spread inside the redox and general branches. `CalculPoints` has a shorter condition for redox and none for the general kind. Nothing keeps the two in step, and they already disagree.

For redox, `Calcul` stops when `HasEspecesSeparees()` is true, when `m_nbCouples` is 0, or when `m_equations.GetSize()` is below 2. `CalculPoints` only requires `m_nbCouples > 0` and no separated species. The half-equation count is therefore tested for the curve and forgotten for the points.

For the general kind, `Calcul` stops with `kMessageGeneralImpossible` when both `m_cplx` and `m_pcpt` are empty, because there is no equilibrium to work on. `CalculPoints` builds the solver through `solveurGeneral` and calls `CalculRequetes` without looking at either list. What the solver then does with such a problem is its own affair, but the study should not depend on it when the curve has already been ruled out.

Take a redox problem with `m_nbCouples` equal to 1, one entry in `m_equations`, no separated species, and the request "5#". Today `Calcul` shows a message and returns 0, while `CalculPoints` sees 1 > 0, sets up a `CPbRedox` and passes the request to `CalculRequetes`. If the solver replies, the row holds an answer for a refused titration. With a shared rule, the size 1 is below 2, no solver is made, the row stays "5#" and the result is 0.

Now take a general problem with no complex and no precipitate, and the same request "5#". Today the curve gives `kMessageGeneralImpossible` and 0, and the points still create a `CPbCplxPcpt` with two zero counts. Afterwards the points stop where the curve stops: the row stays "5#", and 0 comes back. If the list of precipitates holds one entry, neither call is refused and both reach the solver as they do now.

I could simply add the missing conditions to `CalculPoints`. That would fix these two cases and leave two copies of the rule, which is how they drifted apart in the first place. I prefer one function, `MotifRefusProbleme`, that takes the built problem and the kind and returns the reason as text, or an empty text when the problem can be handed over. `Calcul` shows the text, and `CalculPoints` only checks whether there is one.

The function can sit in an unnamed namespace in this source, since everything it reads is a public part of `CDataPb`. That avoids declaring a new member of `CDosage` for something no other part of the program needs. It takes the problem and the type rather than the whole study, so it is clear that volumes and the imposed pH play no part in the decision.

Returning text as the verdict only works if a refusal never gives an empty text. For redox I therefore fall back to `kMessageRedoxImpossible` whenever `GetMessageRedox()` is empty, and this covers separated species as well as missing half-equations. When species are separated, `GetMessageRedox()` names them, so the user reads the same message as before. The preference for naming the unlinked species over the general redox text is unchanged.

The acid-base kind has no condition in either function today, and I do not want to invent one. The function returns an empty text for it at once. Any kind that is neither acid-base nor redox falls through to the general test, which matches how `Calcul` and `CalculPoints` pick their solver.

In `Calcul`, the check has to come after the `problemOnly` return, because a caller that only wants the problem built must not get a message. It comes before any solver is created, so the results stay as `PrepareResultat` left them, just as with the present early returns. There is a second use of the redox text after the solver has run: when no point was written and some species are unlinked, that text replaces `kMessageAucunPoint`. I keep this by holding the message for an empty curve in one local string, which the redox branch overrides when it has something more precise. One final test then shows it, and the extra early return in the redox branch is no longer needed. The general branch still returns early when `HasSignale()` is true, so the solver's own reason remains the only message.

`CalculPoints` must stay silent on a refusal. The titration dialog calls `RecalculerPoints` and `CalculPoints` itself, probably close to a `Calcul` that has already explained the problem, and a second message with the same reason would only be a nuisance. The redox branch already keeps its requests silently when it cannot proceed, so this extends existing behaviour to the cases it misses.

Even on a refusal, the end of `CalculPoints` has to run. The texts go into `m_calculsPoints` and the print is taken with `empreinteEtude()`, so the unanswered rows are tied to the study as it stands. Returning from the top would leave the previous rows and their print in place, including old answers. For that reason I put the solver choice inside the condition instead of leaving the function early. The test on `CPbRedox::SetProbleme` stays, since that solver can still decline a problem that passes the shared rule.

`RecalculerPoints` benefits without any change to its code. It reduces each row to its request and passes the list to `CalculPoints`, so when the study changes into one that is refused, the rows lose their old answers and remain as requests. Once the contents make the titration possible again, the same requests can be answered. I want its comment to say so, because a reader would otherwise wonder where the answers went.

Tests should pin the agreement between the two calls. One case is a redox problem with a single half-equation, and another is a general problem with neither list filled: after `Calcul`, `CalculPoints` should return 0, keep the request text unchanged and show nothing further. The curve side needs checks that each refusal still shows one message with its present text, and that `problemOnly` shows none. A normal titration of each kind should still have its requests answered. I have not checked whether any present test relies on points for a refused problem, and that is the one thing to look at first.

@@ -2,7 +2,8 @@
  * Keeps a titration's contents, constants, built problem and results together and runs the
  * calculations on them. Calcul stores its arguments, expands the mixtures, builds the problem of
  * the titration's kind in m_dataPb, then hands it to the matching solver, which works on
- * m_resultat. CalculPoints reuses that built problem, so Calcul has to come first. The point
+ * m_resultat. CalculPoints reuses that built problem, so Calcul has to come first. Both refuse
+ * the same problems, with MotifRefusProbleme deciding, before any solver is made. The point
  * answers are kept with a byte print of the study's inputs, and comparing prints tells whether
  * they still hold. The remaining code copies and saves the study, converts its contents to and
  * from text, applies the hiding flags and checks what the user entered.
@@ -24,6 +25,30 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CDosage, CSimulation, 1)
+
+namespace {
+
+// Why the problem built for a titration of that type cannot be handed to its solver, as the text
+// to show; empty when it can. The curve and the point requests both ask it, so that neither is
+// computed where the other is refused. An acid-base problem is always handed over.
+std::string MotifRefusProbleme(const CDataPb& pb, int type) {
+    if (type == kDosageAcide) return {};
+    if (type == kDosageRedox) {
+        // One couple and two half-equations are the least a redox titration needs, and species
+        // that cannot be linked rule it out whatever the rest holds.
+        if (!pb.HasEspecesSeparees() && pb.m_nbCouples != 0 && pb.m_equations.GetSize() >= 2) return {};
+        // The message about unlinked species is preferred when there is one. A refusal never
+        // gives an empty text.
+        const std::string nonRelies = pb.GetMessageRedox();
+        return nonRelies.empty() ? kMessageRedoxImpossible : nonRelies;
+    }
+    // Any other type is general. With neither a complex nor a precipitate there is no equilibrium
+    // for its solver to work on.
+    if (pb.m_cplx.GetSize() == 0 && pb.m_pcpt.GetSize() == 0) return kMessageGeneralImpossible;
+    return {};
+}
+
+} // namespace
 
 CDosage::CDosage() {
     // The call is qualified because a virtual call made in a constructor does not reach a derived
@@ -284,7 +309,8 @@
 
 // The arguments replace the study's own volumes and contents, even with problemOnly, and the
 // mixtures stay expanded in it afterwards. The point rows are not touched: RecalculerPoints
-// answers them again for the new problem.
+// answers them again for the new problem. Unless problemOnly is set, a problem refused by
+// MotifRefusProbleme is reported and gives 0.
 int CDosage::Calcul(int, double v0, double volumeBurette, const CSelectionListe& becher,
                     const CSelectionListe& burette, bool problemOnly) {
     m_v0 = v0;
@@ -318,50 +344,34 @@
     // a caller that wants only the problem gets them as well.
     if (GetTypeDosage() != kDosageAcide && GetTypeDosage() != kDosageRedox) remplirCompositions();
     if (problemOnly) return 0;
+    // A refused problem gets no solver, and the results stay as PrepareResultat left them.
+    if (const std::string motif = MotifRefusProbleme(m_dataPb, GetTypeDosage()); !motif.empty()) {
+        ShowMessage(motif);
+        return 0;
+    }
 
     int resultat = 0;
+    // Shown when the solver writes no point, unless the kind has a more precise reason to give.
+    std::string sansPoint = kMessageAucunPoint;
     if (GetTypeDosage() == kDosageAcide) {
         CPbAcide solveur(m_dataPb.m_especes.GetSize());
         solveur.SetProbleme(m_v0, m_volumeBurette, concentrationsBecher, concentrationsBurette,
                             m_dataPb.m_especes, m_dataPb.m_indexProton);
         resultat = solveur.Calcul(m_resultat, *this);
     } else if (GetTypeDosage() == kDosageRedox) {
-        // The species that nothing links say more than the solver's refusal or an empty curve.
-        const std::string nonRelies = m_dataPb.GetMessageRedox();
-        // Species that cannot be linked stop the calculation before any solver is made, and the
-        // results stay as PrepareResultat left them.
-        if (m_dataPb.HasEspecesSeparees()) {
-            ShowMessage(nonRelies);
-            return 0;
-        }
-        // One couple and two half-equations are the least a redox curve needs; the message about
-        // unlinked species is preferred when there is one.
-        if (m_dataPb.m_nbCouples == 0 || m_dataPb.m_equations.GetSize() < 2) {
-            ShowMessage(nonRelies.empty() ? kMessageRedoxImpossible : nonRelies);
-            return 0;
-        }
         CPbRedox solveur;
         solveur.SetProbleme(m_v0, m_volumeBurette, m_dataPb.GetMatriceRedox(), *this);
         resultat = solveur.Calcul(m_resultat, *this);
-        // Returning here keeps the general "no point" message from being shown after this more
-        // precise one.
-        if (m_resultat.m_nbPoints == 0 && !nonRelies.empty()) {
-            ShowMessage(nonRelies);
-            return resultat;
-        }
+        // The species that nothing links say more than an empty curve.
+        if (std::string nonRelies = m_dataPb.GetMessageRedox(); !nonRelies.empty())
+            sansPoint = std::move(nonRelies);
     } else {
-        // With neither a complex nor a precipitate there is no equilibrium for this solver to work
-        // on.
-        if (m_dataPb.m_cplx.GetSize() == 0 && m_dataPb.m_pcpt.GetSize() == 0) {
-            ShowMessage(kMessageGeneralImpossible);
-            return 0;
-        }
         CPbCplxPcpt solveur = solveurGeneral(concentrationsBecher, concentrationsBurette);
         resultat = solveur.Calcul(m_resultat, *this, m_milieuTampon != 0, m_pHTampon);
         // The solver's own reason is the one message.
         if (solveur.HasSignale()) return resultat;
     }
-    if (m_resultat.m_nbPoints == 0) ShowMessage(kMessageAucunPoint);
+    if (m_resultat.m_nbPoints == 0) ShowMessage(sansPoint);
     return resultat;
 }
 
@@ -416,26 +426,28 @@
     colonnes(m_dataPb.GetMatricePcpt(), m_dataPb.m_pcpt.GetSize());
 }
 
-// Works on a copy of the requests, so the caller may even pass m_calculsPoints itself.
+// Works on a copy of the requests, so the caller may even pass m_calculsPoints itself. For a
+// problem that Calcul refuses, the requests are kept unanswered and the result is 0. No message is
+// shown then, so that a Calcul followed by its points does not give the same reason twice.
 int CDosage::CalculPoints(const std::vector<std::string>& requetes) {
     std::vector<std::string> textes = requetes;
     int resultat = 0;
-    if (GetTypeDosage() == kDosageRedox) {
-        // When no redox problem can be set, the requests are kept unanswered and the result is 0.
-        if (m_dataPb.m_nbCouples > 0 && !m_dataPb.HasEspecesSeparees()) {
+    if (MotifRefusProbleme(m_dataPb, GetTypeDosage()).empty()) {
+        if (GetTypeDosage() == kDosageRedox) {
             CPbRedox solveur;
+            // The solver may still decline the problem; the requests are then kept as well.
             if (solveur.SetProbleme(m_v0, m_volumeBurette, m_dataPb.GetMatriceRedox(), *this))
                 resultat = solveur.CalculRequetes(textes, *this);
+        } else if (GetTypeDosage() == kDosageAcide) {
+            // The curve's own solver: the answer's columns are the results table's, in its order.
+            CPbAcide solveur(m_dataPb.m_especes.GetSize());
+            solveur.SetProbleme(m_v0, m_volumeBurette, GetConcentrationsBecher(), GetConcentrationsBurette(),
+                                m_dataPb.m_especes, m_dataPb.m_indexProton);
+            resultat = solveur.CalculRequetes(textes);
+        } else {
+            CPbCplxPcpt solveur = solveurGeneral(GetConcentrationsBecher(), GetConcentrationsBurette());
+            resultat = solveur.CalculRequetes(textes, *this, m_milieuTampon != 0, m_pHTampon);
         }
-    } else if (GetTypeDosage() == kDosageAcide) {
-        // The curve's own solver: the answer's columns are the results table's, in its order.
-        CPbAcide solveur(m_dataPb.m_especes.GetSize());
-        solveur.SetProbleme(m_v0, m_volumeBurette, GetConcentrationsBecher(), GetConcentrationsBurette(),
-                            m_dataPb.m_especes, m_dataPb.m_indexProton);
-        resultat = solveur.CalculRequetes(textes);
-    } else {
-        CPbCplxPcpt solveur = solveurGeneral(GetConcentrationsBecher(), GetConcentrationsBurette());
-        resultat = solveur.CalculRequetes(textes, *this, m_milieuTampon != 0, m_pHTampon);
     }
     m_calculsPoints = textes;
     // The print is taken together with the answers, even when no solver ran, so that the two
@@ -445,7 +457,8 @@
 }
 
 // Each row is cut back to its request before being answered again; a row that yields no request is
-// dropped, so there may be fewer rows afterwards.
+// dropped, so there may be fewer rows afterwards. For a problem that Calcul refuses, the rows lose
+// their old answers and remain as requests.
 int CDosage::RecalculerPoints() {
     if (m_calculsPoints.empty()) return 0;
     std::vector<std::string> requetes;
